Run-length compression of outgoing messages wastes bytes. A pair of equal bytes in the middle of otherwise unrepeated data is always coded as a run, so the data after it needs a fresh control byte and mixed data can grow by a third. Separately, a message can be sent compressed although its compressed payload, with the three bytes in front of the packed data, is as long as the plain payload or longer. Make run-length output tighter on such data, and send messages compressed only when the whole compressed payload is shorter. Existing receivers must still decode the result.

There are two separate losses here, and both defeat the purpose of compressing a message. One is in how `RunLengthEncode` divides its input into items. The other is in the comparison with which `CompressMessage` decides whether the packed form is worth sending.

The encoder treats any two equal neighbours as a run. A literal block stops in front of the next pair, the pair becomes a two-byte run item, and whatever follows has to open a new literal block with its own control byte. A pair stored as a run takes two bytes, which is exactly what it takes inside a literal block. So the run gains nothing, and the interrupted block costs one byte whenever more literals follow.

The input 1 2 2 3 shows this. The present lines give 00 01, then 80 02, then 00 03, which is six bytes for four. Kept as one literal block, the same input is 03 01 02 02 03, which is five bytes. When a single byte and a pair alternate over a longer stretch, the present output is four bytes for every three of input. The comment on `room` in `CompressMessage` already names this as the worst case and sizes the buffer for it.

The second loss is in the final check. `CompressMessage` compares `packed` with `payload.size()`, but what it returns is `packed + 3` bytes, because the method and the inner size stand in front of the packed data. A packed size one, two or three bytes below the payload size therefore passes the check, although the result is two bytes longer, one byte longer or equally long. The declaration promises an empty result when compressing does not make the payload smaller, so the check falls short of its own contract.

A small message makes this concrete. Take identifier 0x28 and a payload of seven bytes of 05. The inner message is 28 07 00 followed by the seven fives, and it packs to 02 28 07 00 85 05, which is six bytes. Six is below seven, so today nine bytes are sent in place of seven. The new lines allow at most seven minus three minus one, that is three packed bytes. The first literal item alone needs four, so the message stays plain. With ten fives the packed form is still six bytes, the allowance is also six, and the nine-byte result is rightly used.

For the encoder, I want a literal block to absorb a pair when a single byte follows within the same block, and to stop for a run of three or more. A run of three saves one byte, which pays for the control byte it may cause afterwards, so stopping there never loses. The control byte semantics stay exactly as they are: a longer literal block is already legal input for `RunLengthDecode`, so a receiver running the present decoder reads the new output without any change.

The simplest rule would be to absorb every pair met while a literal block is open. It gives equally short output, but it also changes cases where there is nothing to win. For 1 2 3 3 the present result is 01 01 02 80 03, and absorbing the last pair gives 03 01 02 03 03, also five bytes. I prefer to end each block at its last single byte and leave the trailing pairs to become runs, so this input keeps its present encoding.

That takes two positions while scanning. One moves over singles and pairs, and the other, which becomes the block length, advances only when a single byte is reached. The limit of 128 literal bytes fits this naturally. A single byte at offset 127 still goes in and fills the block. A pair starting at offset 127 does not fit, so the scan moves past the limit, the loop ends, and the length stays at the last single byte. The pair is then coded as a run.

The result is not longer than today's for any input. Literal blocks start at a single byte in both schemes, and a block now reaches as far as the 128-byte limit allows unless a run of three or more intervenes. It therefore covers at least the singles that the present block covers, and the number of literal control bytes cannot rise. The extra scanning is bounded too, since one literal block looks over at most about 128 bytes, and the repeat count inside that scan stops at three.

A full search for the cheapest division, for instance with a cost table over all positions, would need working memory proportional to the message. I see no case where it would beat this rule by enough to matter, because pairs are neutral and longer runs pay for themselves. The local rule also keeps `RunLengthEncode` free of allocation.

In `CompressMessage` I turn the size condition into a budget, the largest packed size that still leaves the result shorter than the payload. A payload of three bytes or fewer can never win, so it is answered before any buffer is made, which also keeps the subtraction from wrapping. For run-length, the budget can serve directly as the output capacity. The encoder already answers false when its output would pass the capacity, so a hopeless message is abandoned early and the oversized worst-case room is no longer needed.

For LZSS I keep a destination of `LzssEncodeBound(inner)` bytes, which is documented as always sufficient, and compare with the budget afterwards. Passing the budget as the destination size would probably work as well, but the documentation only says that a smaller destination may overflow, and I do not want to rest the choice on that wording. The stricter size condition applies to both methods, so a few LZSS messages that go out slightly enlarged today will travel plain.

Callers see little of this. The `QueuedMsg` constructor already falls back to the plain payload and original identifier when the result is empty, and that path is simply taken in a few more cases. Stream messages are queued with `kCompressNone`, so they do not reach this code. The limits of the format, such as the offset of 2 on run lengths and the two three-byte headers, get names, because encoder and decoder must agree on them.

A test should pin the exact encodings of 1 2 2 3 and 1 2 3 3, and of AA AA AA 05, which stays 81 AA 00 05. It should round-trip inputs with a pair starting at offsets 126 and 127 of a literal block, and runs of 129, 130 and 131 bytes. For messages, payloads of nine and ten fives under identifier 0x28 mark the boundary: nine stay plain, and ten become message 18 with a nine-byte payload that `ExpandCompressed` restores.

@@ -1,6 +1,7 @@
 // Queued messages and their compression.
 #include "gel/net/net_msg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/lzss.h"
@@ -10,8 +11,60 @@
 namespace Net
 {
 
-// Null data gives an empty payload whatever the length says. When compression yields nothing, the
-// message is kept plain under its own identifier.
+namespace
+{
+
+// Message 18 puts {method, inner size as a u16} before the packed bytes; the inner message puts
+// {identifier, length as a u16} before its payload.
+constexpr size_t kCompressedHeader = 3;
+constexpr size_t kInnerHeader = 3;
+
+// What one control byte of the run-length coder can describe: seven bits hold the length of a run
+// less kMinRun, or the length of a literal block less one.
+constexpr size_t kMinRun = 2;
+constexpr size_t kMaxRun = kMinRun + 0x7f;
+constexpr size_t kMaxLiteral = 0x7f + 1;
+
+// The shortest run worth ending a literal block for. A pair takes two bytes either way, so as a run
+// it saves nothing and costs another control byte when more literals follow. A run of three saves
+// the byte that this may cost.
+constexpr size_t kMinSplitRun = 3;
+
+// How many times the first byte of `rest` stands at its start, counted no further than `limit`.
+// `rest` must not be empty.
+size_t CountRun(std::span<const uint8_t> rest, size_t limit)
+{
+	const size_t end = std::min(limit, rest.size());
+	size_t run = 1;
+	while (run < end && rest[run] == rest[0])
+		++run;
+	return run;
+}
+
+// The length of the literal block at the start of `rest`, whose first byte is not repeated. The
+// block ends with its last single byte: pairs before that byte stay inside, and pairs after it are
+// left to become runs, which costs nothing there.
+size_t CountLiterals(std::span<const uint8_t> rest)
+{
+	size_t literal = 1;
+	size_t scan = 1;
+	while (scan < rest.size() && scan < kMaxLiteral)
+	{
+		const size_t run = CountRun(rest.subspan(scan), kMinSplitRun);
+		if (run >= kMinSplitRun)
+			break;
+		scan += run;
+		// A pair joins the block only once a single byte follows it within the limit.
+		if (run == 1)
+			literal = scan;
+	}
+	return literal;
+}
+
+} // namespace
+
+// Null data gives an empty payload whatever the length says. When compression does not make the
+// payload shorter, the message is kept plain under its own identifier.
 QueuedMsg::QueuedMsg(uint8_t id, uint16_t length, const void* data, uint8_t compression, uint8_t chan)
     : identifier(id), channel(chan)
 {
@@ -32,34 +85,29 @@
 }
 
 // A control byte with its top bit set repeats the next byte (low seven bits + 2) times; otherwise
-// control + 1 literal bytes follow. AA AA AA 05 becomes 81 AA 00 05. On false, the output is
-// incomplete and must be discarded.
+// control + 1 literal bytes follow. AA AA AA 05 becomes 81 AA 00 05. A pair between single bytes
+// stays literal, so 01 02 02 03 becomes 03 01 02 02 03. On false, the output is incomplete and must
+// be discarded.
 bool RunLengthEncode(std::span<const uint8_t> input, uint8_t* out, size_t capacity, size_t& written)
 {
 	written = 0;
 	size_t at = 0;
 	while (at < input.size())
 	{
-		size_t run = 1;
-		// A run stops at 129 because 129 - 2 = 127 is the most that seven bits hold.
-		while (at + run < input.size() && run < 129 && input[at + run] == input[at])
-			++run;
-		if (run >= 2)
+		const std::span<const uint8_t> rest = input.subspan(at);
+		const size_t run = CountRun(rest, kMaxRun);
+		if (run >= kMinRun)
 		{
 			if (written + 2 > capacity)
 				return false;
-			out[written++] = static_cast<uint8_t>(0x80 | (run - 2));
+			out[written++] = static_cast<uint8_t>(0x80 | (run - kMinRun));
 			out[written++] = input[at];
 			at += run;
 			continue;
 		}
-		// Literals up to the next pair of equal bytes.
-		size_t literal = 1;
 		// For 1 2 3 3 the literal stops after two bytes, giving 01 01 02, and the pair then
-		// becomes 80 03.
-		while (at + literal < input.size() && literal < 128 &&
-		       !(at + literal + 1 < input.size() && input[at + literal] == input[at + literal + 1]))
-			++literal;
+		// becomes 80 03, since no single byte follows it.
+		const size_t literal = CountLiterals(rest);
 		if (written + 1 + literal > capacity)
 			return false;
 		out[written++] = static_cast<uint8_t>(literal - 1);
@@ -83,7 +131,7 @@
 			return false;
 		if (control & 0x80)
 		{
-			const size_t count = static_cast<size_t>(control & 0x7f) + 2;
+			const size_t count = static_cast<size_t>(control & 0x7f) + kMinRun;
 			if (written + count > capacity)
 				return false;
 			std::memset(out + written, input[at++], count);
@@ -101,43 +149,49 @@
 }
 
 // The result is the method, the inner size as a u16, then the packed form of identifier, payload
-// length and payload. An empty result tells the caller to send the message plain.
+// length and payload. An empty result tells the caller to send the message plain; that is also the
+// answer when the result, its own header included, would not be shorter than the payload.
 std::vector<uint8_t> CompressMessage(uint8_t identifier, std::span<const uint8_t> payload, uint8_t method)
 {
 	if (method != kCompressRunLength && method != kCompressLzss)
 		return {};
-	const size_t inner = payload.size() + 3;
+	// The header alone is as long as such a payload.
+	if (payload.size() <= kCompressedHeader)
+		return {};
+	// The most packed bytes that still leave the result shorter than the payload.
+	const size_t budget = payload.size() - kCompressedHeader - 1;
+	const size_t inner = payload.size() + kInnerHeader;
 	// The inner size travels as a u16.
 	if (inner > 0xffff)
 		return {};
 	std::vector<uint8_t> message(inner);
 	message[0] = identifier;
 	PutU16LE(message, 1, static_cast<uint16_t>(payload.size()));
-	std::memcpy(message.data() + 3, payload.data(), payload.size());
-
-	// Run-length output grows most when single literals alternate with pairs, four bytes for
-	// three, which this room covers. The LZSS bound is added so that one buffer serves either
-	// method.
-	const size_t room = inner + inner * 4 / 3;
-	std::vector<uint8_t> out(room + 3 + File::LzssEncodeBound(inner));
+	std::memcpy(message.data() + kInnerHeader, payload.data(), payload.size());
+
+	// The run-length coder gets no more room than the budget, so it gives up as soon as the message
+	// cannot become shorter. LZSS gets its full bound and is measured afterwards.
+	const size_t room = method == kCompressRunLength ? budget : File::LzssEncodeBound(inner);
+	std::vector<uint8_t> out(kCompressedHeader + room);
 	out[0] = method;
 	PutU16LE(out, 1, static_cast<uint16_t>(inner));
 	size_t packed = 0;
 	if (method == kCompressRunLength)
 	{
-		if (!RunLengthEncode(message, out.data() + 3, room, packed))
+		if (!RunLengthEncode(message, out.data() + kCompressedHeader, room, packed))
 			return {};
 	}
 	else
 	{
-		const File::LzssResult result = File::LzssEncode(message.data(), inner, out.data() + 3, out.size() - 3);
+		const File::LzssResult result =
+		    File::LzssEncode(message.data(), inner, out.data() + kCompressedHeader, room);
 		if (!result.Succeeded())
 			return {};
 		packed = result.bytesWritten;
 	}
-	if (packed >= payload.size())
-		return {};
-	out.resize(packed + 3);
+	if (packed > budget)
+		return {};
+	out.resize(kCompressedHeader + packed);
 	return out;
 }
 
@@ -149,7 +203,7 @@
 	const uint8_t method = reader.ReadU8();
 	const size_t size = reader.ReadU16LE();
 	// The inner message needs at least its identifier and two length bytes.
-	if (reader.Failed() || size < 3)
+	if (reader.Failed() || size < kInnerHeader)
 		return false;
 	std::vector<uint8_t> expanded(size);
 	const std::span<const uint8_t> packed = reader.RemainingBytes();
